When the server log grows past its size limit, rotation keeps just one older file, so the second rotation destroys whatever the first one saved. On a busy server the lines that explain a fault can be gone before anyone looks. In the fallback folder the log is not rotated and grows without limit.

Let an administrator choose how many older log files are kept by setting the environment variable PRINTER_SERVER_LOG_KEEP, from 1 to 50. Without a usable value, one older file is kept as today. The size limit and the chosen count should apply in the fallback folder too.

The rotation step in append_locked has one fixed target. When the log is larger than kLogRotateBytes, it removes printer-server.log.1 and moves the current log onto that name. The history therefore consists of the current file plus one older file, and the next rotation throws that older file away. Nothing in these lines lets an administrator with disk space to spare keep more.

The fallback branch has a related gap. Once the append in the main folder has failed for good, the line goes to printer-server.log under the fallback root through a bare fs::append_file, with no size check before it. If the main folder can never be written, every line probably ends up there, and that file grows for as long as the server runs. A retention setting that did nothing in that folder would be a poor option, because such an installation needs bounded logs as much as any other. I therefore want one rotation routine that takes a folder and serves both places.

For the setting I choose an environment variable. The program already takes its home folder from one, and platform/env.h is already included here and offers env::get. The alternative is a field in LogLocation or another LogSink constructor argument. That would change the header and leave each caller to fill the value in, although the server simply uses default_log_location(). An environment variable also covers both append_log_file overloads, which have no sink to carry an option.

The value is read only after the size check has found the file too large. An ordinary line pays nothing for the option, and no state has to be kept between lines. The read happens while log_mutex is held, so env::get must not write to the log itself. It is probably a thin wrapper around the system call, but that is worth checking.

Parsing should be forgiving, because the log writer has nowhere sensible to complain about its own configuration. I trim the text and accept ASCII digits only; any other character gives the default of one file. The running value is capped at 50 after each digit, so a very long number cannot overflow the int. For " 12 " the result is 12, for "200" it is 50, and for "0", "-3", "3 files" or an unset variable it is 1. Zero becomes one because the present rotation always saves the file it moves aside, and I do not want a typing slip to discard it.

The order of the moves matters. The oldest kept file is removed first, then the others move up by one number starting from the highest, and the current log takes number 1 last. Going upwards from 1 would overwrite number 2 before it had been moved. With a count of 1 the loop body does not run, which leaves the same remove and replace on printer-server.log.1 that happen now.

Suppose printer-server.log is one byte over the limit and holds text C, while printer-server.log.1 holds text B. Today B is removed, C becomes printer-server.log.1, and the new line starts a fresh log, so B is lost. With the variable set to 3, B moves to printer-server.log.2, C becomes printer-server.log.1, and the line again starts a fresh log. B is discarded only when it has reached number 3 and another rotation comes. With the variable unset, the result is the same as today. A log of exactly kLogRotateBytes still takes the line without rotating in either case.

While the history is still filling up, some numbers do not exist yet, so some removes and moves fail. I ignore those results, just as the present code ignores the results of its remove and replace. If the administrator lowers the count later, files with higher numbers stay where they are. I prefer that to deleting them, since under the default count a file named printer-server.log.2 may be a copy that somebody saved by hand.

In append_locked the rotation keeps its position before the first append, and the retry after a remade folder needs no second check. In the fallback branch the rotation comes after make_folder has succeeded and directly before the append. The file name now appears in several places, so it becomes a constant, and the numbered names are built from it in one helper. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

Tests should pin down the default first: after two rotations with the variable unset, printer-server.log.1 exists and printer-server.log.2 does not. With a count of 3, four rotations with distinguishable contents should leave the three newest in numbers 1 to 3 and no number 4. A few unusable values should behave like the default. One more case should force the fallback with a log there that is already too large, and check that it is moved aside before the new line is written. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
  * Turns an event into one stamped UTF-8 line and appends it to a log file that rotates by size.
+ * The environment variable PRINTER_SERVER_LOG_KEEP sets how many older files rotation keeps.
  * LogSink::log and both append_log_file overloads end in append_locked, which makes the folder,
  * rotates, appends and turns to the fallback folder when the append fails for good. That work
  * needs log_mutex held, because it spans several file operations and updates the sink's folder
@@ -7,6 +8,7 @@
  */
 #include "config/log.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/text.h"
@@ -36,6 +38,43 @@
 
 namespace {
 
+constexpr wchar_t kLogFileName[] = L"printer-server.log";
+constexpr int kDefaultOldLogs = 1;
+constexpr int kMaxOldLogs = 50;
+
+// How many older files rotation keeps: PRINTER_SERVER_LOG_KEEP, at most kMaxOldLogs. Unset, zero
+// or anything but a whole number means kDefaultOldLogs.
+int old_logs_kept() {
+    const std::wstring text = trim(env::get(L"PRINTER_SERVER_LOG_KEEP").value_or(L""));
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kDefaultOldLogs;
+        // Capped at every digit, so that a long number cannot overflow.
+        count = std::min(count * 10 + static_cast<int>(c - L'0'), kMaxOldLogs);
+    }
+    return std::max(count, kDefaultOldLogs);
+}
+
+// "printer-server.log.1" is the newest of the older files.
+std::wstring old_log_path(const std::wstring& folder, int number) {
+    return path_join(folder, std::wstring(kLogFileName) + L"." + to_wstring_int(number));
+}
+
+// Moves the folder's log aside when it is too large. A file of exactly kLogRotateBytes still takes
+// the next line; one byte more and it is moved first.
+void rotate_if_full(const std::wstring& folder) {
+    const std::wstring path = path_join(folder, kLogFileName);
+    std::uint64_t size = 0;
+    if (!fs::file_size(path, size) || size <= kLogRotateBytes) return;
+    const int keep = old_logs_kept();
+    fs::remove_file(old_log_path(folder, keep));
+    // The highest number moves first, so that no file lands on one that has yet to move. Numbers
+    // not in use yet simply fail to move.
+    for (int number = keep - 1; number >= 1; --number)
+        fs::replace_file(old_log_path(folder, number), old_log_path(folder, number + 1));
+    fs::replace_file(path, old_log_path(folder, 1));
+}
+
 // Appends under the log mutex. `folder_ready` says the folder was made before: then it is
 // not made again unless the append fails.
 void append_locked(const LogLocation& where, const std::string& bytes, bool& folder_ready,
@@ -45,15 +84,8 @@
     const bool made_before = folder_ready;
     if (!made_before && !make_folder(where.folder)) return;
     folder_ready = true;
-    const std::wstring path = path_join(where.folder, L"printer-server.log");
-    std::uint64_t size = 0;
-    // A file of exactly kLogRotateBytes still takes this line; one byte more and it is moved aside
-    // first. One older file is kept.
-    if (fs::file_size(path, size) && size > kLogRotateBytes) {
-        const std::wstring old = path_join(where.folder, L"printer-server.log.1");
-        fs::remove_file(old);
-        fs::replace_file(path, old);
-    }
+    const std::wstring path = path_join(where.folder, kLogFileName);
+    rotate_if_full(where.folder);
     if (fs::append_file(path, bytes)) return;
     // Cleared even if the fallback takes this line, so the next line makes the folder again.
     folder_ready = false;
@@ -66,7 +98,8 @@
     if (where.fallback_root.empty()) return;
     const std::wstring fallback = path_join(path_join(where.fallback_root, L"Spoolgate"), L"logs");
     if (!make_folder(fallback)) return;
-    fs::append_file(path_join(fallback, L"printer-server.log"), bytes);
+    rotate_if_full(fallback);
+    fs::append_file(path_join(fallback, kLogFileName), bytes);
 }
 
 bool make_folder_tree(const std::wstring& path) { return fs::create_directories(path); }
